Start-screen tiles that ask for a folder first, making an album and making a slideshow program, send their command to the main window even when the chosen folder cannot be reached. The browser then shows the root of the tree, so the command starts from a place the user never picked. These tiles should stop there, just as they do on cancel.

What a tile does is also spread over small, nearly identical functions. Please rework this so that each tile's task, command and caption can be read in one place. All other tile behaviour and the tile order stay as they are.

I start with what a folder tile does now. makeAlbum and makeSlideshowProgram both call inChosenFolder, which returns early if ChooseFolder fails. Otherwise it calls NavigateTo(folder) and then sends the command with SendMessage. The result of NavigateTo is dropped, although its declaration says that it returns false when the folder cannot be reached and that the tree then shows its root. The comment in inChosenFolder covers cancelling only, so the unreachable case looks overlooked rather than intended.

The consequence matters because the command carries no folder. SendMessage passes only the command number in wParam and 0 in lParam, so the handler in the main window probably works from whatever folder the browser shows. After a failed navigation that is the root, and an album or slideshow program would be started for the wrong place.

The second problem is the shape of the code. makeAlbum and makeSlideshowProgram differ only in a command and a caption, while goToStorageCard and openOptions differ only in a command. browse is an empty function that exists to fill slot 0 of kActions. To learn what tile 3 does, I have to count along that array, find the function and then follow it into inChosenFolder. The same SendMessage expression is also written three times.

The smallest fix is to test NavigateTo inside inChosenFolder and return before the SendMessage. That cures the wrong-folder case but keeps the wrappers and the repeated sending. The rule I want is that the command goes out only after the step before it has succeeded, and that rule is easiest to see when there is one place that sends. So I separate the folder step from the sending and describe the tiles as data.

Each tile becomes a row of kTiles with a TileTask, a command and a caption. The four tasks are doing nothing, playing an album, sending a command, and going to a folder before sending a command. I considered keeping function pointers and adding the command and caption as extra arguments, but browse and playAlbum would then take parameters they ignore. With an enum, the switch in RunStartTile names all four cases, and a compiler with switch warnings enabled can point out a task that has no case. The command and caption have default member initializers, so rows that do not need them stay short.

inChosenFolder becomes goToChosenFolder, which returns bool and no longer needs the main window or the command. It returns the result of ChooseFolder combined with NavigateTo by &&, so cancelling still skips the navigation. RunStartTile returns when it gets false and otherwise falls out of the switch to the single SendMessage. playAlbum keeps its signature and stays a separate case, because it has no main-window command to send from here.

Take tile 2 and suppose the user picks /media/card/trip/ just as the card is removed. At present ChooseFolder succeeds, NavigateTo returns false, and CmdMakeAlbum is sent anyway while the tree shows its root. With the table, goToChosenFolder returns false and RunStartTile returns without sending anything. If the folder can be reached, both versions navigate first and then send CmdMakeAlbum once, with the same wParam and an lParam of 0.

Tile 5 shows a case that must not change. Today kActions[5] is openOptions, which sends CmdOptions directly. In kTiles, row 5 is a SendCommand row with CmdOptions, so the same message goes out with no chooser. The bounds behave as before too: -1 and 6 both do nothing, because the range check now returns early for exactly the indexes that the old condition skipped. The row order has to match the old array exactly, since the start screen passes a plain tile number to RunStartTile.

After a failed navigation the browser stays at the root and no message explains why. I leave it that way, because returning to the earlier folder or opening the chooser again would be a new interaction with questions of its own. The tree showing its root gives the user some sign of what happened, and they can pick the tile again. The public signature of RunStartTile does not change, so its caller in the start screen needs no adjustment. The header comment does name kActions, so it has to name the new table instead.

A test should pin down the unreachable folder first: with a chooser that returns a path NavigateTo rejects, tiles 2 and 3 must send no WM_COMMAND. The same tiles with a reachable folder should send CmdMakeAlbum and CmdMakeSlideshowProgram respectively, after the navigation, and a cancelled chooser should cause neither navigation nor command. Tiles 4 and 5 should send CmdGoToStorageCard and CmdOptions without a chooser, tile 0 should send nothing, and -1 and 6 should be ignored. Together these checks would also catch two rows of the table being swapped.

@@ -1,7 +1,7 @@
 /*
  * Maps each start-screen tile index to a task run from the start screen: opening an album file,
  * choosing a folder and then sending a command to the main window, or sending a command straight
- * away. RunStartTile indexes kActions by tile number, so the array's order must match the tile
+ * away. RunStartTile indexes kTiles by tile number, so the table's order must match the tile
  * order. The file and folder choosers are owned by the start screen, while the commands go to the
  * main window.
  */
@@ -20,7 +20,28 @@
 
 namespace {
 
-void browse(HWND, HWND) {}
+enum class TileTask {
+    Browse,             // nothing more: the main window just shows again
+    PlayAlbum,          // choose an album file and play it
+    SendCommand,        // send the tile's command straight away
+    FolderThenCommand,  // choose a folder, go there, then send the command
+};
+
+struct StartTile {
+    TileTask task;
+    WORD command = 0;  // for SendCommand and FolderThenCommand
+    TextId caption{};  // the folder chooser's title, for FolderThenCommand
+};
+
+// One row per tile, in tile order.
+constexpr StartTile kTiles[] = {
+    {TileTask::Browse},
+    {TileTask::PlayAlbum},
+    {TileTask::FolderThenCommand, CmdMakeAlbum, kIdsWizard3},
+    {TileTask::FolderThenCommand, CmdMakeSlideshowProgram, kIdsWizard4},
+    {TileTask::SendCommand, CmdGoToStorageCard},
+    {TileTask::SendCommand, CmdOptions},
+};
 
 void playAlbum(HWND startScreen, HWND mainWindow)
 {
@@ -54,39 +75,38 @@
     return title;
 }
 
-// Chooses a folder, goes there, then sends `command` to the main window.
-void inChosenFolder(HWND startScreen, HWND mainWindow, WORD command, TextId caption)
+// Chooses a folder and goes there. True only when the browser shows the chosen folder, so that
+// a command sent next works on it.
+bool goToChosenFolder(HWND startScreen, TextId caption)
 {
     char folder[260] = "";
     // The zero-filled buffer stays terminated only if the folder is shorter than it, so a folder
     // of 260 or more characters starts the chooser empty instead.
     if (gApp.currentFolder.size() < sizeof folder) gApp.currentFolder.copy(folder, gApp.currentFolder.size());
-    // On cancel, neither the navigation nor the command happens.
-    if (!ChooseFolder(startScreen, titleOf(caption).c_str(), folder, sizeof folder, 0)) return;
-    NavigateTo(folder);
-    SendMessage(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // Cancelling skips the navigation; NavigateTo is false when the folder cannot be reached.
+    return ChooseFolder(startScreen, titleOf(caption).c_str(), folder, sizeof folder, 0) && NavigateTo(folder);
 }
-
-void makeAlbum(HWND startScreen, HWND mainWindow)
-{
-    inChosenFolder(startScreen, mainWindow, CmdMakeAlbum, kIdsWizard3);
-}
-void makeSlideshowProgram(HWND startScreen, HWND mainWindow)
-{
-    inChosenFolder(startScreen, mainWindow, CmdMakeSlideshowProgram, kIdsWizard4);
-}
-void goToStorageCard(HWND, HWND mainWindow) { SendMessage(mainWindow, WM_COMMAND, MAKEWPARAM(CmdGoToStorageCard, 0), 0); }
-void openOptions(HWND, HWND mainWindow) { SendMessage(mainWindow, WM_COMMAND, MAKEWPARAM(CmdOptions, 0), 0); }
-
-using TileAction = void (*)(HWND startScreen, HWND mainWindow);
-constexpr TileAction kActions[] = {browse, playAlbum, makeAlbum, makeSlideshowProgram, goToStorageCard, openOptions};
 
 }  // namespace
 
 void RunStartTile(int tile, HWND startScreen, HWND mainWindow)
 {
     // Indexes outside the table, including the -1 that means no marked tile, do nothing.
-    if (tile >= 0 && tile < static_cast<int>(std::size(kActions))) kActions[tile](startScreen, mainWindow);
+    if (tile < 0 || tile >= static_cast<int>(std::size(kTiles))) return;
+    const StartTile& entry = kTiles[tile];
+    switch (entry.task) {
+    case TileTask::Browse:
+        return;
+    case TileTask::PlayAlbum:
+        playAlbum(startScreen, mainWindow);
+        return;
+    case TileTask::FolderThenCommand:
+        if (!goToChosenFolder(startScreen, entry.caption)) return;
+        break;
+    case TileTask::SendCommand:
+        break;
+    }
+    SendMessage(mainWindow, WM_COMMAND, MAKEWPARAM(entry.command, 0), 0);
 }
 
 }  // namespace fotrix
